Building a value from a binary property list does reference-counting work that nothing needs. Each text, data, array and dictionary gets an extra reference for the builder's own table. That reference is taken back only when the table is destroyed, even for an object that stands in just one place. Booleans, numbers and dates occupy the table as well, although the checked list already has them. Batches run to millions of nodes, so this matters. We want an object with one holder to pass to that holder without a count change. Results, sharing and errors must stay as they are.

The builder keeps `values_`, a vector with one `Value` per object index, and fills it in the order of `reached()`, so members are finished before their containers. When a container is made, `shared()` looks up the member in `values_`, raises the node's reference count and wraps the same node in a second `Value`. The slot keeps its own reference the whole time. Only the root is moved out at the end, so every other object with a node is still held by the table when the builder goes away.

That leftover reference is the cost I want to remove. A new node starts with a count of 1, which belongs to the slot. `retainUnpublished` brings it to 2 for the container, using a relaxed load and store. When `values_` is destroyed, each slot calls `releaseNode`, and since the count is not 1, `dropReference` has to do an atomic `fetch_sub`. So every singly held text ends at 1, where it started, after an extra write and an atomic subtraction that touch its node again. In large lists those nodes have probably left the cache by then.

Most objects in a property list probably have exactly one holder. Sharing is typical of dictionary keys and repeated scalars, while containers and longer texts usually stand in one place. The present code pays for the shared case on every object, because at the time it hands an object out it does not know whether another holder will ask for it later.

That knowledge is cheap to get. The view has already checked the list, and `reached()` gives each reached object once, so one pass over the members of each array and dictionary tells how often each object will be asked for. With that number in `uses_`, `takenNode()` counts down on each request. While requests remain, it retains the node as before. On the last one it releases the slot's reference to the caller, and the node's count is not touched at all.

I considered storing the final number directly in `references` when a node is created, which would avoid even the increments for shared objects. The problem is failure halfway: `value()` may throw `std::bad_alloc`, and then a node would claim references that no holder ever received, so it would leak. If the slots remain real `NodeRef` owners, each reference that exists always has an owner, and unwinding frees exactly what was built.

The slot type has to change for this. A key goes into a dictionary entry as a `Text` made from a bare node, and `Access` offers no way to take the node out of a `Value` and leave that `Value` without it. `NodeRef` has `release()`, which is what a last use needs. So the table becomes `nodes_`, a vector of `NodeRef`, and `made()`, `madeArray()` and `madeDictionary()` return a `NodeRef` instead of a `Value`. The kind does not need to be stored, since `list_.kind(object)` gives it whenever a `Value` is wrapped.

Plain values fit this well. Booleans, numbers and dates have no node, and `list_.plain(object)` builds one from what the view keeps. `taken()` can therefore call it at each place where such a value stands, and its slot in `nodes_` stays null. On a usual 64-bit platform a slot shrinks from a 16-byte `Value` to an 8-byte `NodeRef` plus a 4-byte counter. The price is the extra pass over all references. A list made up almost entirely of numbers gains little from it apart from the smaller table, and I accept that.

Take an array whose only element is a text. At present the text's node goes from 1 to 2 in `shared()`, and back to 1 when the table dies. With the counting, `uses_` has 1 for the text, `takenNode()` brings that to 0 and hands over the slot's reference, and the node's count stays at 1 throughout. Now let the same text object stand twice in the array. Today the count goes 1, 2, 3 and then back to 2. In the new scheme, `uses_` starts at 2, the first request retains and makes the count 2, and the second request takes the slot's reference. The count ends at 2 either way, and both elements have the same node.

The root needs an entry of its own in the count, because no container holds it. Adding one use for `list_.root()` lets `build()` end with `taken(list_.root())`, which works for a container, a text and a scalar alike. For a scalar root, `taken()` goes straight to `plain()`. An empty array or dictionary still has no node: its `NodeRef` is null, releasing it gives null, and `retainUnpublished` accepts null, so a shared empty container comes out as before.

Two cases in dictionaries deserve care. One object can be both the key and the value of an entry. Braced initialization evaluates the key first and the value second, and the object was counted once for each, so the key retains and the value may take the last reference. The other case is a repeated key: `entries()` gives each key once, so a value that belongs to a dropped entry might be reached and yet have no use. It is built, nobody asks for it, and its `NodeRef` frees it together with the table. Its counter is never decremented below zero, because `takenNode()` runs only for places that were counted.

The counters are `std::uint32_t`, the same width as a node's `references`. Every counted place is also a node in the expanded list, which the limits bound at 8,000,000 for batches, so the counters have ample room there. The order in which containers fill up does not change either: `size` still grows after each member is constructed, so a container that is abandoned midway destroys exactly the members it has.

Callers should notice nothing but less work: `readBinaryPropertyList` and `PropertyListView::value()` give the same values. Tests should pin down what could break here, namely ownership. Useful cases are a text shared by two elements with equal `identity()`, a key object that also serves as its own value, a shared empty array, a scalar root, and a repeated key whose dropped value is a container. Running them under an address sanitizer would show a reference that is released too early or never, which comparing values alone may miss.

@@ -2,6 +2,7 @@
 //
 // Reads the binary encoding: what was checked is built from the leaves up, each object once, so
 // that shared objects stay shared.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,29 +26,57 @@
 /// The values are seen by no other thread before they are all built.
 class ValueBuilder {
  public:
-  // values_ holds one default slot per object index; slots of objects that the root does not reach
+  // nodes_ and uses_ hold one slot per object index; slots of objects that the root does not reach
   // are never filled.
-  explicit ValueBuilder(const PropertyListView& list) : list_(list), values_(list.objectCount()) {}
+  explicit ValueBuilder(const PropertyListView& list)
+      : list_(list), nodes_(list.objectCount()), uses_(list.objectCount()) {}
 
   Value build() {
-    // Each member must already stand in values_ when its container is made, since shared() copies
-    // from there; the root's slot is moved out only after every object is made.
-    for (const Object object : list_.reached()) values_[object] = made(object);
-    return std::move(values_[list_.root()]);
+    countUses();
+    // Each member must already stand in nodes_ when its container is made, since takenNode() hands
+    // it out from there; the root is taken only after every object is made.
+    for (const Object object : list_.reached()) nodes_[object] = made(object);
+    return taken(list_.root());
   }
 
  private:
-  Value made(Object object) {
+  /// Finds how often each object will be taken: once for every place in a container where it
+  /// stands, and once more for the root.
+  void countUses() {
+    for (const Object object : list_.reached()) {
+      switch (list_.kind(object)) {
+        case Kind::kArray:
+          countMembers(list_.elements(object));
+          break;
+        case Kind::kDictionary: {
+          const PropertyListView::Entries entries = list_.entries(object);
+          countMembers(entries.keys);
+          countMembers(entries.values);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    ++uses_[list_.root()];
+  }
+
+  void countMembers(const PropertyListView::Members& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) ++uses_[members[i]];
+  }
+
+  NodeRef made(Object object) {
     switch (const Kind kind = list_.kind(object); kind) {
       case Kind::kData:
       case Kind::kText:
-        return Access::value(kind, nodeOfBytes(kind, list_.bytes(object, room_)));
+        return NodeRef(nodeOfBytes(kind, list_.bytes(object, room_)));
       case Kind::kArray:
         return madeArray(list_.elements(object));
       case Kind::kDictionary:
         return madeDictionary(list_.entries(object));
       default:
-        return list_.plain(object);
+        // A plain value has no node; taken() reads it from the list.
+        return NodeRef();
     }
   }
 
@@ -58,47 +87,54 @@
     return node;
   }
 
-  Value madeArray(const PropertyListView::Members& elements) {
+  NodeRef madeArray(const PropertyListView::Members& elements) {
     // An empty array carries no node at all; an empty dictionary below does the same.
-    if (elements.size() == 0) return Access::value(Kind::kArray, nullptr);
+    if (elements.size() == 0) return NodeRef();
     NodeRef node(value_internal::newContainerNode(Kind::kArray, elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      new (valuesOf(node.get()) + i) Value(shared(elements[i]));
+      new (valuesOf(node.get()) + i) Value(taken(elements[i]));
       // size grows only after each member is constructed, so it always counts exactly the members
       // that stand in the node.
       ++node.get()->size;
     }
-    return Access::value(Kind::kArray, node.release());
+    return node;
   }
 
-  Value madeDictionary(const PropertyListView::Entries& entries) {
+  NodeRef madeDictionary(const PropertyListView::Entries& entries) {
     const std::size_t count = entries.keys.size();
-    if (count == 0) return Access::value(Kind::kDictionary, nullptr);
+    if (count == 0) return NodeRef();
     NodeRef node(value_internal::newContainerNode(Kind::kDictionary, count));
     for (std::size_t i = 0; i < count; ++i) {
-      Node* key = Access::node(values_[entries.keys[i]]);
-      // The key's node gains a reference for the entry, beside the one its own slot in values_
-      // keeps.
-      retainUnpublished(key);
+      // The braces take the key before the value, which matters to neither: an object that is both
+      // was counted twice.
       new (entriesOf(node.get()) + i)
-          Dictionary::Entry{Access::text(key), shared(entries.values[i])};
+          Dictionary::Entry{Access::text(takenNode(entries.keys[i])), taken(entries.values[i])};
       ++node.get()->size;
     }
-    return Access::value(Kind::kDictionary, node.release());
+    return node;
   }
 
-  Value shared(Object object) const {
-    const Value& value = values_[object];
-    // Kinds ordered before kData carry no node and are copied as they are; from kData on, a new
-    // Value wraps the same node with one more reference, which is how shared objects keep one
-    // identity.
-    if (value.kind() < Kind::kData) return value;
-    retainUnpublished(Access::node(value));
-    return Access::value(value.kind(), Access::node(value));
+  /// The value of an object for one of the places that countUses() counted.
+  Value taken(Object object) {
+    const Kind kind = list_.kind(object);
+    // Kinds ordered before kData carry no node and are made anew at each place; from kData on, all
+    // places wrap the same node, which is how shared objects keep one identity.
+    if (kind < Kind::kData) return list_.plain(object);
+    return Access::value(kind, takenNode(object));
+  }
+
+  /// The object's node with a reference that the caller adopts. The last use gets the one that the
+  /// slot held, so an object with a single holder is never counted up and down again.
+  Node* takenNode(Object object) {
+    NodeRef& node = nodes_[object];
+    if (--uses_[object] == 0) return node.release();
+    retainUnpublished(node.get());
+    return node.get();
   }
 
   const PropertyListView& list_;
-  std::vector<Value> values_;  // by object
+  std::vector<NodeRef> nodes_;       // by object; null for plain values and empty ones
+  std::vector<std::uint32_t> uses_;  // by object; how often it is still to be taken
   std::string room_;
 };
 
